Opening a printer by its client-side rendering name, "\\CSR|" in any case before the ordinary name, finds a device profile only if one is stored under that prefixed name. Otherwise the open answers ERROR_BAD_NETPATH, even when the same printer has a profile under its ordinary name. Such a name should then get the ordinary name's profile, so that locally rendered connections can be simulated without duplicate profiles. A profile stored for the prefixed name should still take precedence.

`load_profile` takes the printer name exactly as given, passes it to `device_profile_file` and makes one attempt to read the result. A read of `EINVAL` becomes `ERROR_INVALID_DATA`, and any other failure becomes `ERROR_BAD_NETPATH`. The spooler contract allows a local printer to be named with "\\CSR|", in any case, before a plain name or before "\\SERVER\NAME". Profiles are kept in one file per printer name, so the prefixed name most likely leads to a different file from the ordinary name, although both names stand for one device.

Take a printer `\\CSR|Office` when only `Office` has a profile. Today the single read fails because the file is missing, and the function returns `ERROR_BAD_NETPATH`, as if the device were off the network. With the fallback, the first read fails in the same way, `unprefixed_name` gives `Office`, and the second read supplies the text that is parsed. For `\\csr|\\SRV\Office` the fallback name is `\\SRV\Office`, so the server part is kept and the lookup is the same as for the connection's own name.

I could strip the prefix before the first read, which would need only one read. However, a profile deliberately stored under the prefixed name would then be ignored, and a setup that works today would change. Trying the full name first avoids that. The fallback belongs in `load_profile` because only the choice of profile depends on it. The spooler should still be asked about the name the caller gave, since that is the name it stores.

The second read happens only for the failures that now mean `ERROR_BAD_NETPATH`. If the prefixed name leads to something that reads as `EINVAL`, that result stands, because something is there and hiding it behind another profile would mask a setup mistake. For the same reason, a prefixed profile that is read but does not parse is not replaced by the ordinary one. The result of the second read goes through the existing checks, so a device missing under both names still gives `ERROR_BAD_NETPATH`. I clear `text` before that read, so the result does not depend on what a failed read leaves in the string. The bound of `kMaxProfileBytes + 1` applies to both reads. The bare prefix `\\CSR|` is exactly six characters with nothing after it, so it yields an empty name and no second read. The comparison folds only ASCII letters, which is enough because the prefix contains no others.

A test should register `\\CSR|Office` with the spooler, attach a profile only to `Office`, and check that the open succeeds with that profile's model. It should repeat this with a lower-case prefix and with a server name after the prefix. Two more cases matter: different profiles under both names, where the prefixed one must win, and no profile under either name, where `ERROR_BAD_NETPATH` must remain.

@@ -33,6 +33,9 @@
 // Query checks this count under the connections lock and answers ERROR_NOT_ENOUGH_MEMORY once a
 // connection holds this many replies.
 constexpr size_t kMaxReplies = 16;  // per handle; a caller asking more leaks them
+// Stands, in any case, before the name of a connection that is rendered on the client
+// (plat/spooler.h). What follows it is the ordinary name of the same printer.
+constexpr std::u16string_view kClientRenderingPrefix = u"\\\\CSR|";
 
 struct Connection;
 
@@ -67,12 +70,30 @@
 using melv::companion::answer_true;
 using melv::companion::faulted;
 
+// The ordinary name inside a client-side rendering name; empty when the name has no such prefix or
+// nothing follows it.
+std::u16string_view unprefixed_name(std::u16string_view printer) {
+  if (printer.size() <= kClientRenderingPrefix.size()) return {};
+  for (size_t i = 0; i < kClientRenderingPrefix.size(); ++i) {
+    const char16_t c = printer[i];
+    const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    if (upper != kClientRenderingPrefix[i]) return {};
+  }
+  return printer.substr(kClientRenderingPrefix.size());
+}
+
 // Reads the printer's profile; 0 or the error Open answers.
 DWORD load_profile(std::u16string_view printer, DeviceProfile &profile) {
-  // The read is bounded one byte past kMaxProfileBytes, the same limit parse_device_profile passes
+  // Each read is bounded one byte past kMaxProfileBytes, the same limit parse_device_profile passes
   // to its text parser.
   std::string text;
-  const int read = melv::companion::read_state_file(device_profile_file(printer), text, kMaxProfileBytes + 1);
+  int read = melv::companion::read_state_file(device_profile_file(printer), text, kMaxProfileBytes + 1);
+  // A client-side rendering name without a profile of its own answers as the printer it stands for.
+  const std::u16string_view ordinary = unprefixed_name(printer);
+  if (read != 0 && read != EINVAL && !ordinary.empty()) {
+    text.clear();
+    read = melv::companion::read_state_file(device_profile_file(ordinary), text, kMaxProfileBytes + 1);
+  }
   if (read == EINVAL) return ERROR_INVALID_DATA;  // no profile stands there
   if (read != 0) return ERROR_BAD_NETPATH;        // nothing answers
   std::vector<std::string> problems;
